Code that pumps messages itself through PumpMessage, from a message handler, an idle pass or InitInstance, upsets the thread's own loop. The outer loop judges idle work by the last message pumped inside, not by the one it dispatched, so command updates can be missed. A WM_QUIT taken inside is lost unless that code posts it again, and the program keeps running without a window. A failed start after such pumping returns an arbitrary exit code. The loop should keep its own message, still end on that WM_QUIT with its exit code, and return 0 from a failed start that received no WM_QUIT.

The thread keeps its current message in one MSG, m_msgCur, and uses it for several purposes. PumpMessage fills it with GetMessageA, passes its address to PreTranslateMessage, TranslateMessage and DispatchMessageA, and returns TRUE. Run then passes the same member to IsIdleMessage to decide whether idle work restarts. ExitInstance reads its wParam as the exit code. This works as long as nothing else writes m_msgCur between those steps.

That assumption fails as soon as a handler calls PumpMessage itself, for example while it waits for a drag or a long operation to finish. The inner call writes the same member, so when the outer DispatchMessageA returns, m_msgCur describes whatever was pumped last inside.

The first effect concerns idle work. Suppose the outer message is WM_LBUTTONUP, and the last message its handler pumps is a WM_MOUSEMOVE to a place the mouse already had. Today IsIdleMessage is given the mouse move, which does not restart idle work, so bIdle can stay FALSE although a button click has just been handled. With a restored m_msgCur, IsIdleMessage is given WM_LBUTTONUP, bIdle becomes TRUE and lIdleCount returns to 0.

The same overwriting can affect dispatch. If a PreTranslateMessage override pumps and then returns FALSE, the present code translates and dispatches the inner message a second time and never dispatches the outer one. The cure is to handle each message from a local copy: msg is copied from m_msgCur right after GetMessageA, and PreTranslateMessage, TranslateMessage and DispatchMessageA all work on it. During handling, m_msgCur still holds the same message, so code that looks there finds it as before.

The most serious effect is a lost WM_QUIT. Suppose PostQuitMessage(5) is called while an inner loop runs. The inner PumpMessage returns FALSE and the inner loop stops, but the outer PumpMessage returns TRUE as usual. Run carries on, and once idle work is done it blocks in GetMessageA with the quit already consumed. Under the new code the outer PumpMessage finds WM_QUIT in m_msgCur after handling and posts it again with exit code 5. Then it puts its own message back. The next level outwards receives the quit from the queue in the normal way, and Run returns 5 through ExitInstance.

I considered letting Run test m_msgCur for WM_QUIT after each PumpMessage and return at once. That would help only Run, whereas loops can nest more than two deep and each level has to stop. It would also leave a second WM_QUIT pending when the inner code follows the usual convention of posting it again. Posting from PumpMessage avoids both problems. PostQuitMessage only marks the thread's queue as quitting, so a second call with the same code before the message is fetched still produces a single WM_QUIT.

An idle pass can pump too, because OnIdle is virtual. That call does not run inside an outer PumpMessage, so Run has to do the same check after OnIdle returns. If a quit was taken there, it is back in the queue before the next PeekMessageA or GetMessageA, whether or not OnIdle asked for another pass.

InitInstance is the third place, since a start-up window may be kept alive by pumping. If a WM_QUIT is taken there and InitInstance still succeeds, Run begins with that message in m_msgCur and today simply overwrites it. Posting it again at the start of Run fixes this, but a second call to Run on the same object would then find the quit that ended the first one. Run therefore sets m_msgCur.message to WM_NULL once ExitInstance has produced the exit code. Two successive runs that end with 7 and 11 keep those results.

When the start fails, AfxWinMain returns ExitInstance without ever entering Run. If InitInstance last pumped a WM_TIMER with timer number 3, the process returns 3 today, which has nothing to do with an exit code. ExitInstance will use wParam only when m_msgCur.message is WM_QUIT and return 0 otherwise. A quit with code 5 taken during a failed start still gives 5. An application that writes its own code into m_msgCur.wParam without a WM_QUIT would be affected, so that still has to be checked, though it is probably not done.

There are limits I accept. Posting the quit again depends on m_msgCur still holding it, so an inner loop has to stop when PumpMessage returns FALSE, as its return value asks. A loop that calls GetMessageA with its own MSG never touches m_msgCur and remains responsible for its own quit. Reading m_msgCur at the start of Run also assumes that the member is zero-initialised, which it probably is, since a failed start already reads it today.

No signature has to change, and all the state already exists in the thread object. The only addition is a small file-local function, because three places need the same test and post. The comment at the top of the file should state the rule as well. Otherwise its remark that the loop, the idle test and the exit code share m_msgCur gives no hint that nested pumping is now allowed for.

A test should post a message whose handler calls PostQuitMessage(5) and pumps until PumpMessage returns FALSE, and then expect Run to return 5. A variant in which the handler also posts the quit again should give the same result and leave nothing behind for a later Run. Further cases are an OnIdle override that takes the quit, and an InitInstance that takes it and succeeds. A failed start whose last pumped message has a wParam of 3 should return 0. For idle work, a handler that ends on a repeated mouse move should still be followed by an OnIdle call with count 0.

@@ -12,8 +12,11 @@
 // registers itself as both current application and current thread when constructed, so it has to
 // exist before AfxWinMain looks the two up, stores the start-up values and calls InitInstance. Run
 // then alternates between draining the message queue and making idle passes; the loop, the idle
-// test and the exit code all read m_msgCur. The global accessors read the same module and thread
-// state, and the handle accessors fall back to another handle while none is set.
+// test and the exit code all read m_msgCur. Handlers, idle passes and InitInstance may call
+// PumpMessage themselves and so overwrite m_msgCur: the outer PumpMessage puts its own message
+// back afterwards, and a WM_QUIT taken by such an inner call is posted again, so that the outer
+// loop ends as well. The global accessors read the same module and thread state, and the handle
+// accessors fall back to another handle while none is set.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -27,6 +30,17 @@
 CWinThread::~CWinThread() {
   if (AfxGetThreadState()->m_pCurrentWinThread == this) AfxGetThreadState()->m_pCurrentWinThread = nullptr;
 }
+
+namespace {
+
+// Posts a WM_QUIT again that an inner PumpMessage has taken from the queue; any other message is
+// left alone. When the inner code has already posted it again itself, the second call does no
+// harm: the queue only notes that it is quitting, and yields one WM_QUIT.
+void RepostQuitMessage(const MSG& msg) {
+  if (msg.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(msg.wParam));
+}
+
+}  // namespace
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
   // Mouse moves to the same place and the caret's blink do not restart idle work.
@@ -46,27 +60,46 @@
 BOOL CWinThread::PumpMessage() {
   // WM_QUIT stays in m_msgCur, where ExitInstance finds the exit code in wParam.
   if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;  // WM_QUIT
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
-  }
+  // The message is handled from a copy, because a handler that pumps messages itself overwrites
+  // m_msgCur. Without the copy, a PreTranslateMessage that pumps and returns FALSE would have the
+  // inner message dispatched again in place of this one.
+  MSG msg = m_msgCur;
+  if (!PreTranslateMessage(&msg)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+  // GetMessage returned no WM_QUIT above, so one found here was taken by an inner call. Each level
+  // of nested loops posts it again for the next one outwards.
+  RepostQuitMessage(m_msgCur);
+  // The caller's idle test is about this message, not about the last one pumped inside.
+  m_msgCur = msg;
   return TRUE;
 }
 
 int CWinThread::Run() {
   BOOL bIdle = TRUE;
   LONG lIdleCount = 0;
+  // InitInstance may have pumped messages and taken a WM_QUIT, yet reported success; the loop
+  // below then receives it and ends.
+  RepostQuitMessage(m_msgCur);
   for (;;) {
     // Idle work while the queue is empty, until OnIdle wants no more.
     while (bIdle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
       // The count passed is 0 on the first pass after activity, then 1, and so on; OnIdle picks
       // its work by it.
       if (!OnIdle(lIdleCount++)) bIdle = FALSE;
+      // An idle pass that pumps messages can take the WM_QUIT too.
+      RepostQuitMessage(m_msgCur);
     }
     // Pumps at least once, so with idle work finished the thread blocks in GetMessage instead of
     // spinning. Idle passes wait until the queue is empty again.
     do {
-      if (!PumpMessage()) return ExitInstance();
+      if (!PumpMessage()) {
+        int nExitCode = ExitInstance();
+        // This WM_QUIT is used up; left in place, it would end a later Run at once.
+        m_msgCur.message = WM_NULL;
+        return nExitCode;
+      }
       if (IsIdleMessage(&m_msgCur)) {
         bIdle = TRUE;
         lIdleCount = 0;
@@ -109,7 +142,11 @@
   return lCount < 0;
 }
 
-int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+int CWinThread::ExitInstance() {
+  // Only the wParam of a WM_QUIT is an exit code. After a failed start m_msgCur can hold any
+  // message that InitInstance pumped last, such as a WM_TIMER with its timer number.
+  return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
+}
 
 // ---------------------------------------------------------------------------
 // CWinApp.
@@ -254,6 +291,7 @@
     if (pThread->m_pMainWnd != nullptr) pThread->m_pMainWnd->DestroyWindow();
     // Run also ends in ExitInstance, so clean-up placed there must cope with a start that only got
     // partway.
+    // The base version gives 0 here, unless InitInstance pumped messages and took a WM_QUIT.
     return pThread->ExitInstance();
   }
   return pThread->Run();
